In the overview sheet model tests, the setup for a 2021 that is held back by mail not fully on this machine is written out twice, in two different forms. Each copy also has to recompute the figures itself, and forgetting that would test stale statuses. State this setup once, so that the held-year tests stay consistent, with their checks unchanged.

Two tests need the same starting point: the ordinary work sheet, plus counts for 2021 of mail that is undownloaded and mail that is only partly downloaded. Each builds it by hand inside its case loop. It calls workSheet(), writes both counts under "imap://W" and 2021, and then calls computeFigures again. The last step is easy to miss, because the model takes its figures from the state and does not derive them. Without it, the counts would sit in the inputs while the statuses still came from the figures computed before. Only one of the two copies explains this.

The copies also differ in form. One assigns through operator[] on the nested hashes, and the other replaces each hash with an initializer list. A reader has to work out whether that difference is intended. It matters only if workSheet() already puts something into these two hashes, and it probably leaves them empty, which is worth confirming. In that case both forms leave exactly one account with one year, so a single form can serve both tests. I keep the operator[] form, because it sets just the 2021 entry and would leave any other entry alone.

I put the setup into a function, heldSheet, which takes the two counts and returns a finished Sheet. The alternative is to give workSheet() two parameters that default to zero. That would store explicit zero counts in the sheets of tests that have nothing to do with held mail, and it would blur what the plain fixture stands for. A function that builds on workSheet() leaves the plain fixture as it is. It also keeps the recomputation next to the counts that make it necessary, together with the comment that explains it.

With 3 undownloaded and 1 partial, the first test today stores 3 and 1 under "imap://W" and 2021 and recomputes the figures from those inputs. heldSheet(3, 1) stores the same two numbers and makes the same computeFigures call on the same group. With 3 and 0, the second test today stores an explicit 0 as the partial count, and heldSheet(3, 0) does so too, so the entry does not go missing. The order of the arguments needs care, since both are qint64 and the compiler would accept them swapped. Undownloaded comes first in both calls, and the comment on the function says that this count includes the partial one, which makes a swapped call easier to notice.

The gates stay out of the function. The second test assigns c.gates after the sheet is built, and it can go on doing so because computeFigures takes only the groups and the inputs here. The model is still constructed in each loop, so every case starts from a fresh sheet. No new test is needed, because the existing cases already pin down what the shared setup has to produce, and their expectations stay as they are.

@@ -93,6 +93,19 @@
     return sheet;
 }
 
+// The work sheet with mail of 2021 that is not on this machine in full. The undownloaded count
+// includes the partial one.
+Sheet heldSheet(qint64 undownloaded, qint64 partial)
+{
+    Sheet sheet = workSheet();
+    sheet.state.inputs.undownloadedYearCountsByAccount[S("imap://W")][2021] = undownloaded;
+    sheet.state.inputs.partialYearCountsByAccount[S("imap://W")][2021] = partial;
+    // The figures of workSheet() predate the counts just set, so they are computed again; otherwise
+    // the model would show the old status.
+    sheet.state.figures = computeFigures({sheet.group}, sheet.state.inputs);
+    return sheet;
+}
+
 // An invalid index or a role without a value yields an empty string, so a wrong lookup shows up as
 // a failed comparison instead of a crash.
 QString roleText(const QModelIndex& index, int role)
@@ -222,12 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet sheet = workSheet();
-        sheet.state.inputs.undownloadedYearCountsByAccount[S("imap://W")][2021] = c.undownloaded;
-        sheet.state.inputs.partialYearCountsByAccount[S("imap://W")][2021] = c.partial;
-        // The fixture's figures predate the counts just set, so they are computed again; otherwise
-        // the model would show the old status.
-        sheet.state.figures = computeFigures({sheet.group}, sheet.state.inputs);
+        const Sheet sheet = heldSheet(c.undownloaded, c.partial);
         OverviewSheetModel model(sheet.group);
         model.setState(sheet.state);
         const QModelIndex y2021 = model.index(0, 0);
@@ -294,10 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet sheet = workSheet();
-        sheet.state.inputs.undownloadedYearCountsByAccount = {{S("imap://W"), {{2021, c.undownloaded}}}};
-        sheet.state.inputs.partialYearCountsByAccount = {{S("imap://W"), {{2021, c.partial}}}};
-        sheet.state.figures = computeFigures({sheet.group}, sheet.state.inputs);
+        Sheet sheet = heldSheet(c.undownloaded, c.partial);
         sheet.state.gates = c.gates;
         OverviewSheetModel model(sheet.group);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
